The user-menu fuzz target checks that a line which is not blank or a comment gives either an item or a bad line, but not that it gives the right one. A parser that rejects a good entry passes, and so does one that shortens an overlong hot key and accepts the line. The target should hold the parser to the documented line rules in both directions. It should also try, for every item it finds, the same entry with extra blanks and entries that break one rule each. Otherwise a user could lose menu entries unnoticed.

The fuzz target sorts the parser's output into items and bad lines and checks each group. What it lacks is an opinion of its own about which group a line belongs in. The contract of `parseMenuText` does have one: a line that is not blank or a comment is an entry when it is valid UTF-8, has two "|" and has exactly one character before the first "|", with blanks around that character ignored. Anything else is a bad line.

On the bad-line side, `checkBadLines` asks that the number is in order, that the line is neither blank nor a comment, and that the line read alone gives the same reason. A parser that wrongly rejects good entries meets all of that, because it rejects them just as consistently when they stand alone. Take the line `k|List|ls`, and suppose the parser calls it bad. The line is not blank, it does not start with "#", and a second reading gives the same verdict, so today the run continues.

On the item side, the weak spot is `isLineOf`. It accepts an item when the trimmed line starts with the hot key and the first "|" is no earlier than the hot key's length. Whatever stands between the hot key and the separator is never looked at. For `ab|List|ls`, a parser that returns hot key `a`, label `List` and command `ls` satisfies it: the line starts with `a`, the separator is at offset 2, which is at least 1, and the rest matches. The contract says this line is bad, since two characters stand before the separator.

I therefore want the rules written down once in the target as a predicate, `followsLineRules`. It refuses blank lines, comments and invalid UTF-8, requires a second "|" after the first, and requires the trimmed part before the first "|" to be non-empty and equal to its own first character. `checkItem` demands that the predicate holds for the item's line and `checkBadLines` demands that it does not. With that, `k|List|ls` reported as bad stops the run, because the predicate is true for it.

`isLineOf` also becomes exact: the part before the first "|", once trimmed, must equal the hot key. For `ab|List|ls` with hot key `a`, it now compares `ab` with `a` and fails. The predicate alone would not be enough here. If the part before the separator is an "e" followed by a combining accent, it is one character and the line is a legal entry, yet a parser could return just the "e". Only the exact comparison notices the lost accent.

An alternative is to check the wording of each bad line's reason, so that every broken rule maps to its message. I decide against it. The reason is text for the user, and the contract gives only its general shape, so the target would break whenever somebody rewords a message. Whether a line is bad is the property that matters.

The predicate judges only lines that the fuzzer happens to produce. Once an input holds a real item, it is cheap to derive from it the lines that sit right at each rule's edge, so I add `checkLinesMadeFrom`. It first wraps the hot key and the whole line in spaces and tabs and expects the same three texts back. Trailing blanks are safe to add, because `isLineOf` already compares the item with the line after its outer blanks are trimmed.

It then builds four lines that break one rule each: no hot key, more than one character before the separator, a single separator, and a trailing byte 0xFF, which is never valid in UTF-8. Each is followed by the intact entry in a two-line text. The expected result is one bad line with number 1 and one item with the original texts. For `k|List|ls` these lines are `|List|ls`, `k x|List|ls`, `k|List`, and `k|List|ls` with the stray byte at the end.

The line with too many characters needs care. Simply doubling the hot key does not work, since two regional indicators form one flag and repeated combining marks join into one cluster. Putting an "x" directly after the hot key could also fail, because some characters attach to the one that follows. With a space in between, no cluster can hold both the space and the "x", so there are at least two characters whatever the hot key is. The single-separator line relies on the label holding no "|", which `checkItem` has already required before the derived lines are built.

More than two separators must stay legal, because a shell command may contain a pipe. The predicate therefore looks for a second "|" and does not count further. I take blanks to be space and tab only, the set that `trimmed` uses. A carriage return is thus an ordinary character to the predicate.

All existing checks remain at least as strict as they are. The cost is five more small parses per item, which should be acceptable for a fuzz target. The new expectations follow from the parser's stated contract, so they should hold for the present parser, but a run over the existing inputs still has to confirm that. The entries worth having as seeds are `k|List|ls`, `ab|List|ls`, an entry with a decomposed accent as its hot key, and one whose command contains a pipe. The comment at the top and the one above `checkBadLines` have to describe the stronger checks too.

@@ -1,7 +1,9 @@
 // Fuzzes the user-menu file parser: any bytes parse without fault into items whose texts are
 // valid UTF-8 with a hot key of one character taken from their own line, and bad lines numbered by
-// their place in the text, every line that is not blank or a comment giving exactly one of the
-// two; the items written back in the file's format read back as the same texts.
+// their place in the text, every line that is not blank or a comment giving exactly the one of the
+// two that the file's line rules call for; the items written back in the file's format read back as
+// the same texts, also with blanks around them, and lines made from them that break one rule each
+// are bad and leave the item after them as it was.
 #include "FuzzCheck.h"
 #include "shell/UserMenuStore.h"
 #include "text/Utf8Text.h"
@@ -25,13 +27,14 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// A line that gives an item is "hotkey...|label|command" once its outer blanks are gone.
+// A line that gives an item is "hotkey|label|command" once its outer blanks and those around the
+// hot key are gone.
 bool isLineOf(std::string_view line, const UserMenuItem& item)
 {
     line = trimmed(line);
     auto firstBar = line.find('|');
-    return firstBar != std::string_view::npos && line.starts_with(item.hotkey)
-        && firstBar >= item.hotkey.size() && line.substr(firstBar + 1) == item.label + "|" + item.command;
+    return firstBar != std::string_view::npos && trimmed(line.substr(0, firstBar)) == item.hotkey
+        && line.substr(firstBar + 1) == item.label + "|" + item.command;
 }
 
 std::string fileTextOf(const std::vector<UserMenuItem>& items)
@@ -53,6 +56,20 @@
     return line.empty() || line.front() == '#';
 }
 
+// The line rules of the menu file, told apart from the parser: a line that is not blank or a
+// comment gives an item when it is valid UTF-8 with a second "|" after the first and exactly one
+// character, blanks around it ignored, before the first. The command may hold more "|"s.
+bool followsLineRules(std::string_view line)
+{
+    if (isBlankOrComment(line) || !Utf8Text::isValid(line))
+        return false;
+    const auto firstBar = line.find('|');
+    if (firstBar == std::string_view::npos || line.find('|', firstBar + 1) == std::string_view::npos)
+        return false;
+    const auto key = trimmed(line.substr(0, firstBar));
+    return !key.empty() && key == Utf8Text::firstCharacter(key);
+}
+
 void checkItem(const UserMenuItem& item, std::string_view line)
 {
     require(isLineOf(line, item), "item texts not taken from its line", line);
@@ -65,10 +82,11 @@
         "hot key from a comment, a blank or a separator", item.hotkey);
     require(item.label.find('|') == std::string::npos, "label holds a separator", item.label);
     require((item.label + item.command).find('\n') == std::string::npos, "item runs past its line");
+    require(followsLineRules(line), "an item from a line that breaks the line rules", line);
 }
 
-// Bad lines in order, each on a line that is neither blank nor a comment, and giving the same
-// reason when read alone.
+// Bad lines in order, each on a line that is neither blank nor a comment and that breaks the line
+// rules, and giving the same reason when read alone.
 void checkBadLines(
     const std::vector<UserMenuStore::BadLine>& badLines, const std::vector<std::string_view>& lines)
 {
@@ -78,10 +96,37 @@
         previous = bad.number;
         const auto line = lines[bad.number - 1];
         require(!isBlankOrComment(line), "a blank line or a comment called bad", line);
+        require(!followsLineRules(line), "a line that follows the line rules called bad", line);
         const auto alone = UserMenuStore::parseMenuText(line);
         require(
             alone.items.empty() && alone.badLines == std::vector { UserMenuStore::BadLine { 1, bad.reason } },
             "a bad line read alone gives something else", line);
+    }
+}
+
+// Lines made from an item: blanks around the hot key and the whole line leave its texts as they
+// are, and a line that breaks one of the rules is bad and does not touch the item after it.
+void checkLinesMadeFrom(const UserMenuItem& item)
+{
+    const auto rest = "|" + item.label + "|" + item.command;
+    const auto padded = UserMenuStore::parseMenuText(" \t" + item.hotkey + "\t " + rest + " \t");
+    require(padded.badLines.empty() && padded.items.size() == 1 && sameTexts(padded.items.front(), item),
+        "blanks around the hot key or the line change the item", item.hotkey);
+
+    // No character holds both a space and the "x" after it, so a hot key followed by " x" is
+    // always more than one character, even when it would join with an "x" right behind it.
+    const std::vector<std::string> brokenLines {
+        rest, // no hot key
+        item.hotkey + " x" + rest, // more than one character
+        item.hotkey + "|" + item.label, // a single separator
+        item.hotkey + rest + "\xFF", // not UTF-8
+    };
+    for (const auto& line : brokenLines) {
+        const auto menu = UserMenuStore::parseMenuText(line + "\n" + item.hotkey + rest);
+        require(menu.badLines.size() == 1 && menu.badLines.front().number == 1,
+            "a line that breaks one rule is not the one bad line", line);
+        require(menu.items.size() == 1 && sameTexts(menu.items.front(), item),
+            "a bad line changes the item after it", line);
     }
 }
 
@@ -93,8 +138,10 @@
     const auto menu = UserMenuStore::parseMenuText(text);
     const auto readItems = [](std::string_view part) { return UserMenuStore::parseMenuText(part).items; };
     auto [items, itemLines] = itemsWithTheirLines(text, readItems, sameTexts);
-    for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t i = 0; i < items.size(); ++i) {
         checkItem(items[i], itemLines[i]);
+        checkLinesMadeFrom(items[i]);
+    }
     const auto lines = allLines(text);
     checkBadLines(menu.badLines, lines);
     require(items.size() + menu.badLines.size()
